The path search only builds with GCC or Clang, because its source relies on those compilers' vector types and on one of their built-in bit functions. We would like it to build with any other standard C++17 compiler as well, and to find the same paths with the same scores there. GCC and Clang builds should keep using the compiler's own vectors by default. Defining `SEARCH_GRID_PLAIN_LANES` should make those two compilers build the portable form too, so that the existing tests can cover it without a second toolchain.

The present code depends on two compiler extensions. `Lanes` is a typedef with `__attribute__((vector_size(16)))`, which GCC and Clang understand and standard C++ does not. The loops that walk a set of neighbours find the lowest set bit with `__builtin_ctz`, which is also not standard. A compiler that lacks either one rejects the source, so there is no search at all on that compiler, not merely a slower one.

The extensions appear in few places. The vector type is declared once, near the top, and the bit function is called in five loops: two in `connected`, one in `certainToFail`, one in `run` and one in `countOn`. Everything else in those loops is ordinary C++, for example the step `ways &= ways - 1` that drops the lowest bit. That makes it reasonable to settle the compiler question in one place and leave the algorithm alone.

I want a single `#if` in the unnamed namespace that provides two things in either form: the type `Lanes` and a function `firstWay` that returns the lowest set bit of a non-empty set. For GCC and Clang, `Lanes` stays the same 16-byte vector and `firstWay` simply returns `__builtin_ctz(ways)`. For any other compiler, `Lanes` is a struct of four `int32_t` and `firstWay` is a short loop.

The alternative is to write the neighbour test in `run` twice, once with vectors and once as a scalar loop over eight neighbours. I decide against it because the test for whether a step improves a neighbour is the heart of the search, and two copies of it could drift apart. If the struct offers the same operators as the vector, the expressions in `run` can stay as they are, and only the meaning of four small operators has to match.

Those operators are `+`, `&`, `|` and `<`, plus indexing with `[]`. I still have to check that `run` uses nothing else on its lanes, but that is probably the complete set, and a missing operator would show up as a compile error rather than as a wrong result. Brace initialisation with four numbers keeps working, because a struct with one array member and no constructors is an aggregate. The `lanes` function also needs no change, since it declares a `Lanes` and copies `sizeof v` bytes into it.

The comparison is the one operator where a natural-looking version would be wrong. A vector comparison gives -1, with all bits set, in each lane where it holds, and 0 elsewhere. A plain C++ comparison gives 1. The search masks the comparison with a bit per neighbour, so a result of 1 would lose every bit except the lowest. The struct's `operator<` therefore has to return -1 or 0, and this deserves a comment.

An example shows the arithmetic. Take a score of 100 in every lane, steps {14, 10, 14, 0} and wall masks {0, -1, 0, 0}. The sum is {114, 110, 114, 100}. Masking it and adding it to itself gives costs {114, 220, 114, 100}. Against bars {150, 200, 114, 100}, only the first lane is less, so the comparison gives {-1, 0, 0, 0}, and masking with {2, 1, 4, 0} leaves {2, 0, 0, 0}. The compiler's vectors compute exactly this today, and the struct computes the same numbers one lane at a time.

For the bit function, take `ways` equal to 20, which has bits 2 and 4 set. `__builtin_ctz` returns 2, then the loop clears that bit, leaving 16, and the next call returns 4. The portable loop shifts `ways` right by 0, 1 and 2, finds the first set bit at 2, and later finds 4 for the value 16. The order in which neighbours are visited is therefore unchanged. That matters because `SearchGrid` promises the same ties as the plain A*, and ties depend on the order of entry into the open list.

An empty set is the edge case for `firstWay`. `__builtin_ctz(0)` is undefined, and the portable loop would never find a bit and would end up shifting too far. The loops shown by their conditions, such as `better != 0` and `ways != 0`, only enter the body with at least one bit left, so I state the requirement in a comment instead of adding a check on a hot path.

A second form that is only compiled by some other compiler would probably go untested. For that reason I want the macro `SEARCH_GRID_PLAIN_LANES`, which selects the portable form under GCC and Clang too. It is off unless someone defines it, so an ordinary build with those compilers keeps the vectors. I would also accept `__clang__` next to `__GNUC__`, because Clang does not define the latter in every mode. A `static_assert` on the size of `Lanes` guards the copy in `lanes`, which must read four cells in either form.

The portable form may be slower, since it relies on the optimiser to combine the four-step loops. I accept that, because the alternative on those compilers is no build. On GCC and Clang, `firstWay` is a small function in the unnamed namespace, and an optimised build will probably inline it, so the cost there should stay the same. I would still measure it if path search ever shows up in a profile.

For testing, no new case in the test file is strictly needed. The existing search tests already call `connected`, `certainToFail`, `searchOrGiveUp` and `pathLength`, and running them twice, once as usual and once with `SEARCH_GRID_PLAIN_LANES` defined, should cover both forms. The points to pin down are that found paths, scores and the order of expanded cells agree between the two builds. `Ai` calls the same member functions with the same arguments, so nothing changes for it. Whether other sources in the program use similar extensions still has to be checked separately.

@@ -11,8 +11,64 @@
 // Column and row offsets of the eight neighbours, in the loader's order.
 constexpr int kSteps[8][2] = {{-1, 0}, {-1, -1}, {-1, 1}, {1, 0}, {1, -1}, {1, 1}, {0, -1}, {0, 1}};
 
-// Four cells' 32-bit values at once (a vector of the compiler's, as wide as the machine's smallest).
+// Four cells' 32-bit values at once (Lanes), and the lowest way in a set of ways (firstWay; bit k of a set is
+// the neighbour numbered k in kSteps). GCC and Clang have both built in. Any other compiler gets the plain
+// form, which gives the same numbers; define SEARCH_GRID_PLAIN_LANES to build that form with GCC or Clang.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SEARCH_GRID_PLAIN_LANES)
+
+// A vector of the compiler's, as wide as the machine's smallest.
 typedef int32_t Lanes __attribute__((vector_size(16)));
+
+// The set must not be empty.
+int firstWay(unsigned ways) {
+    return __builtin_ctz(ways);
+}
+
+#else
+
+// As much of such a vector as the search uses.
+struct Lanes {
+    int32_t at[4];
+    int32_t operator[](int lane) const { return at[lane]; }
+};
+
+template <typename Op>
+Lanes eachLane(const Lanes& a, const Lanes& b, Op op) {
+    Lanes v;
+    for (int lane = 0; lane < 4; ++lane)
+        v.at[lane] = op(a.at[lane], b.at[lane]);
+    return v;
+}
+
+Lanes operator+(const Lanes& a, const Lanes& b) {
+    return eachLane(a, b, [](int32_t x, int32_t y) { return x + y; });
+}
+
+Lanes operator&(const Lanes& a, const Lanes& b) {
+    return eachLane(a, b, [](int32_t x, int32_t y) { return x & y; });
+}
+
+Lanes operator|(const Lanes& a, const Lanes& b) {
+    return eachLane(a, b, [](int32_t x, int32_t y) { return x | y; });
+}
+
+// As a vector compares: all bits set in a lane where it holds (not 1), none where it does not. The result
+// is used as a mask.
+Lanes operator<(const Lanes& a, const Lanes& b) {
+    return eachLane(a, b, [](int32_t x, int32_t y) { return x < y ? -1 : 0; });
+}
+
+// The set must not be empty.
+int firstWay(unsigned ways) {
+    int way = 0;
+    while (!((ways >> way) & 1u))
+        ++way;
+    return way;
+}
+
+#endif
+
+static_assert(sizeof(Lanes) == 4 * sizeof(int32_t), "lanes() reads four cells");
 
 Lanes lanes(const int32_t* at) {
     Lanes v;
@@ -128,7 +184,7 @@
             while (top > 0) {
                 const int cell = stack[--top];
                 for (unsigned ways = enterable_[size_t(cell)]; ways != 0; ways &= ways - 1) {
-                    const int n = cell + offsets_[__builtin_ctz(ways)];
+                    const int n = cell + offsets_[firstWay(ways)];
                     if (part_[size_t(n)] >= 0) continue;
                     part_[size_t(n)] = parts;
                     stack[top++] = n;
@@ -141,7 +197,7 @@
     if (!(flags_[size_t(start)] & kWall)) return part_[size_t(start)] == want;
     // A wall to start from: the way goes out through one of its neighbours.
     for (unsigned ways = enterable_[size_t(start)]; ways != 0; ways &= ways - 1)
-        if (part_[size_t(start + offsets_[__builtin_ctz(ways)])] == want) return true;
+        if (part_[size_t(start + offsets_[firstWay(ways)])] == want) return true;
     return false;
 }
 
@@ -170,7 +226,7 @@
     countOn(kDoublingCap - 1);
     int fewest = kDoublingCap;
     for (unsigned ways = enterable_[size_t(start)]; ways != 0; ways &= ways - 1)
-        fewest = std::min(fewest, int(fromGoal_[size_t(start + offsets_[__builtin_ctz(ways)])]));
+        fewest = std::min(fewest, int(fromGoal_[size_t(start + offsets_[firstWay(ways)])]));
     const int goalNearWall = (flags_[size_t(goal)] & kNearWall) ? 1 : 0;
     return fewest + goalNearWall >= kSureToFail;
 }
@@ -254,7 +310,7 @@
             better = unsigned(bits[0] | bits[1] | bits[2] | bits[3]) & enterable[current];
         }
         for (; better != 0; better &= better - 1) {
-            const int k = __builtin_ctz(better);
+            const int k = firstWay(better);
             const int n = current + offsets[k];
             const int32_t way = gCurrent + steps[k];
             const int32_t g = way + (way & nearWall[n]);
@@ -340,7 +396,7 @@
             const int c = now[i];
             if (table[c] != d) continue;
             for (unsigned ways = enterable[c]; ways != 0; ways &= ways - 1) {
-                const int n = c + offsets_[__builtin_ctz(ways)];
+                const int n = c + offsets_[firstWay(ways)];
                 if (flags[n] & kNearWall) {
                     if (d + 1 < table[n]) {
                         table[n] = uint8_t(d + 1);
